The round button pictures shade from the face colour to a darker rim, but the rim often has a different hue. The green face turns violet at its edge, the blue one turns teal, and the amber one turns reddish brown. Each rim should be a darker shade of its own face, about as dark as today, so that players can recognise buttons by colour. Small shifts in the red and grey rims are fine.

The face of a round button is filled by `fill_radial` with three stops: white at the focus, the face colour at 0.35 and a darkened version of it at 1. The darkening is `colour & 0x7F7F7F`. That expression only clears the top bit of each channel. A channel of 0x80 or more loses 128 levels, while a channel below 0x80 keeps its full value. The result is therefore not a darker shade of the same colour, because strong channels can fall below weak ones that were not touched.

The green face 0x2EA040 shows this best. Its green channel drops from 0xA0 to 0x20, while red stays at 0x2E and blue stays at 0x40. The outer stop becomes 0x2E2040, in which green is the weakest channel, so the face drifts towards violet. The blue face 0x3068D8 becomes 0x306858, where green is now stronger than blue, which gives teal. With every channel scaled by the same factor, the two outer stops are 0x12401A and 0x132A56, so green and blue stay dominant in their own faces.

The nearest one-line repair is to shift right by one before masking, which halves every channel correctly. I decide against it because it also makes the strong channels lighter than they are now. A channel of 0xD8 currently ends at 0x58, whereas half of it is 0x6C. Scaling to two fifths gives 0x56, which keeps the contrast of the present rim almost unchanged. The red rim moves only from 0x583030 to 0x561313, and the grey one from 0x484854 to 0x505055. Those shifts are visible in a pixel comparison, but they do not change the character of the buttons.

I put the scaling into a small `constexpr` function, `rim_colour`, next to `pixel_of`, since both take a packed 0xRRGGBB value apart. It extracts each channel before multiplying, so nothing can carry into the neighbouring channel. It adds 2 before dividing by 5, which rounds to the nearest level. The largest channel, 255, becomes 102, so the result always fits back into its eight bits, and 0 stays 0. The stop offsets, the white highlight and the ink outline stay as they are, and the only difference in the gradient is the colour of its last stop.

Because the function can be evaluated at compile time, `static_assert` can pin the exact rim for the five face colours, and a return to bit masking would then fail the build. A rendering test could additionally sample the lower right of the green face, just inside the outline, and check that green is the strongest channel there. If any test compares whole button pictures byte for byte, its reference pictures would have to be renewed. I still have to check whether such a test exists.

@@ -90,6 +90,24 @@
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb), 255};
 }
+
+// The shade at the rim of a round button: every channel of the 0xRRGGBB face colour is scaled to
+// two fifths, so the rim is darker than the face but keeps its hue. Masking bits off instead would
+// darken only the strong channels and turn a green face violet.
+constexpr std::uint32_t rim_colour(std::uint32_t rgb) {
+  auto channel = [rgb](int shift) {
+    const std::uint32_t value = (rgb >> shift) & 0xFF;
+    // Adding 2 before the division by 5 rounds to the nearest level.
+    return ((value * 2 + 2) / 5) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+// The red, amber, blue, green and grey faces: the strongest channel of each stays the strongest.
+static_assert(rim_colour(0xD83030) == 0x561313);
+static_assert(rim_colour(0xE0A818) == 0x5A430A);
+static_assert(rim_colour(0x3068D8) == 0x132A56);
+static_assert(rim_colour(0x2EA040) == 0x12401A);
+static_assert(rim_colour(0xC8C8D4) == 0x505055);
 
 // A per-channel linear blend, rounded: t = 0 gives a and t = 1 gives b. The result is always
 // opaque.
@@ -151,7 +169,7 @@
   add_circle(cr, {x + 6.5, 6.5}, 6);
   outline(cr, {palette::kInk}, 1);
   fill_radial(cr, {x + 4.5, 4}, {x + 6.5, 6.5}, 7,
-              {{0, {0xFFFFFF}}, {0.35, {colour}}, {1, {colour & 0x7F7F7F}}});
+              {{0, {0xFFFFFF}}, {0.35, {colour}}, {1, {rim_colour(colour)}}});
   cairo_new_path(cr);
   cairo_set_line_width(cr, 1.3);
   // Shape buttons stroke their symbol and return; only letter buttons go on to draw a glyph.
